The wave tests do not check that the replacements in a boss wave use every enemy spawn point. If they kept coming at the boss's own point, the tests would still pass. We want coverage over many random seeds showing that each replacement of a three-point boss wave arrives alone at a known spawn point, and that all three points get used, so a skewed draw is noticed.

AtSomeSpawnPoint answers only yes or no: it walks the first `points` spawn points and returns true as soon as the enemy stands within 1e-4 of one. That is enough to say an enemy is placed legally, but the index of the matching point is lost. The check that every point has been hit loops over four points, while the boss wave case I care about has three. The comment that follows it describes what happens at the boss's own point after the boss is destroyed, which is a different question from whether the other points are drawn too.

The fixture places points at x = 1, 6 and 11 with z = -20. For enemies at x = 6 and x = 11, and three points, the present helper returns true both times, so a test cannot tell the two placements apart. With SpawnPointOf the same enemies give 1 and 2. An enemy at x = 3 gives false today and -1 from the new helper, and AtSomeSpawnPoint still returns false for it because it becomes a comparison with zero. Its signature and its answers therefore stay as they are, so its users need no change.

I prefer a separate test to a second layout in the existing seed loop. In the fixture the last wave of a level is its boss wave, so a layout of one wave with three points starts with the boss alone and probably holds two enemies in reserve. Each replacement then fights alone, and Living gives it directly without comparing the scene before and after a fall. The new test can also follow both replacements of each seed, and it asserts that exactly one enemy is living after each of those falls.

The inner loop runs for k = 1 and k = 2, so it makes two enemies fall, the boss and the first replacement, and leaves the second replacement standing. This matters because a third fall would win the wave and probably save progress, which the next seed's controller would then load. Stopping one fall short keeps the seeds independent. No frames run between the falls, so a replacement is measured where it was placed, before it can chase anybody. The assertion that the index is not negative comes before the index is used on `hits`, so a misplaced enemy ends the test with a message instead of writing outside the vector.

Forty seeds with two placements each give 80 draws over three points. If the draw is uniform, missing a point is practically impossible, and fixed seeds make the outcome repeatable. I pin only that every point is hit at least once, not how the hits are shared out, because exact counts would tie the test to the generator's sequence. A draw limited to the boss's point would leave `hits` at 80, 0, 0 and fail for points 1 and 2. A draw that skipped the boss's point would fail for point 0.

@@ -12,10 +12,14 @@
 
 class MatchWave : public MatchFixture {
  protected:
+  /// Index of the spawn point, of the first `points`, that the enemy stands on; -1 if none.
+  int SpawnPointOf(const EnemyController& enemy, int points) const {
+    for (int p = 0; p < points; ++p)
+      if (glm::distance(enemy.GetTransform().Position(), EnemySpawn(p)) < 1e-4f) return p;
+    return -1;
+  }
   bool AtSomeSpawnPoint(const EnemyController& enemy, int points) const {
-    for (int p = 0; p < points; ++p)
-      if (glm::distance(enemy.GetTransform().Position(), EnemySpawn(p)) < 1e-4f) return true;
-    return false;
+    return SpawnPointOf(enemy, points) >= 0;
   }
   bool WarningShown() { return scene->FindIncludingInactive("Warning")->ActiveSelf(); }
 };
@@ -310,6 +314,29 @@
   for (int p = 0; p < 4; ++p) EXPECT_GT(hits[p], 0) << "spawn point " << p;
 }
 
+TEST_F(MatchWave, ABossWavesReplacementsDrawEverySpawnPointOverManySeeds) {
+  // The boss's own point is drawn like the others. The last enemy is left standing, so no
+  // wave is won and every seed plays the same one.
+  constexpr int kPoints = 3;
+  std::vector<int> hits(kPoints, 0);
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Random::Seed(seed);
+    scene = &engine->LoadScene("Seed", [](platform::Scene&) {});
+    Build({{kPoints}});
+    Gc().StartGame();
+    for (int k = 1; k < kPoints; ++k) {
+      Fall(*Living().front());
+      const auto living = Living();
+      ASSERT_EQ(living.size(), 1u) << "after fall " << k;
+      const int point = SpawnPointOf(*living[0], kPoints);
+      ASSERT_GE(point, 0) << "replacement " << k << " is at no spawn point";
+      ++hits[point];
+    }
+  }
+  for (int p = 0; p < kPoints; ++p) EXPECT_GT(hits[p], 0) << "boss wave spawn point " << p;
+}
+
 // A boss is destroyed 3 s after it falls, its spawn point with it. A replacement drawn at that
 // point still comes (at the point's pose), and a boss wave fought again after its boss fell
 // has its boss back: neither wave can be left without an enemy to win it.
